Playing a chained run on names is harder to follow than it needs to be. The bookkeeping that moves a file from one held place to another is written out separately for a move, a parking and a move back. The loop that settles the plan afterwards mixes the decision about a step's final state with marking the step and its row, and it sets each new state twice. Tidy this so that the rules for a held place and for a step's final state are each stated once. Plans must come out exactly as they do today.

PlayedChains plays the run on names. It keeps held_, a set of place keys that the run's files occupy, and its Move, Park and MoveBack each finish by erasing the key the file had, inserting the key it gets and returning CommitResult::kCommitted. These are three copies of one rule, that a file gives up its old place and takes a new one. If that rule ever changes, three functions have to change together.

The second awkward part is the end of the loop in PlayChains. It builds other, the listed path of the entry the step waits for, before it knows whether anything needs marking. It then branches on run.Ran(i), and in two branches it assigns step.state and passes the same PlanState again to Raise, with the same step.destination and the same other. The question "what state does this step end in" is therefore tangled with "how is that state recorded".

For the held places I want one private function, Relocate, that takes two keys. It could take paths and call Key itself, but Move already needs both keys to test whether the target is held, so a version taking paths would make Move compute them twice. With keys, Move hands over at and to, MoveBack hands over Key(from) and Key(to), and Park hands over Key(from) and temp. Park can pass temp as it is because it starts with kParked, and Key returns such a path unchanged.

The order inside Relocate matters. Move lets a step through when to equals at, which happens when a file is only respelled within one place. If at and to are both "k", erasing first and inserting second leaves "k" in held_, as happens now. The opposite order would drop the place and let a later step onto it, so erase has to come first.

The constructor has a smaller form of the same repetition: it spells out found[row.entry].path twice and asks the model for a whole Place only to read its occupant. DiskModel offers OccupantAt, which is documented as giving the same occupant as Find with less to hand back, for a look at every listed file. That is exactly this loop, so I use it and name the path once. The condition stays the same: an occupant must exist and be leaving before its place is held.

For the plan's states I separate the decision from the recording. PlayedState takes the step, its row and whether the step ran, and returns the state the step ends in. A step that ran becomes kResolved only when waitsFor is at least 0 and its state is kChanged. A step that did not run becomes kChain only when neither its own state nor its row's is a conflict. Anything else keeps its state, so the loop only has to compare the result with step.state and record a difference.

That comparison is safe as a test for "something has to be marked". The kResolved case requires a step in kChanged, so the two values differ. The kChain case requires a step whose state is not a conflict, and kChain is one, so they differ as well. Both old branches are therefore still reached in the same situations, and the remaining steps are left alone as before. Unchanged steps never get that far, since the continue above them stays where it is.

Raise then takes the step instead of a path. It sets step.state first, before the early return that protects a row whose state is already at least as weighty. This order is needed: a row may already be kExists from an earlier step while a later step resolves to kResolved. Today the step is still marked and the row keeps kExists, because the assignment happens before the call. Putting the assignment after the early return would lose the step's state in that case.

Take a step to "/m/b.mp3" with waitsFor 1, where row 1's listed path is "/m/b.mp3", and with step and row both in kChanged. If it ran, the present lines set the step and the row to kResolved, with conflict.path and conflict.other both "/m/b.mp3". In the new form PlayedState returns kResolved, WaitedPath returns "/m/b.mp3", and Raise stores the same values. If the same step has waitsFor -1 and did not run, both forms give kChain on step and row, with conflict.path "/m/b.mp3" and an empty conflict.other.

I considered folding the decision into Raise, so that the loop would make a single call. That would hide in a marking function the rule that only the first step the run cannot make becomes kChain, and it is the rule a reader most needs to find. I leave the search for the row and the assignment of finalPath as they are, since they are a separate concern from the states. One small side effect is that the waited-for path is copied only for steps that are marked, instead of for each changed step that waits on another row.

Nothing changes for callers: PlayChains keeps its signature, and the plan gets the same states, conflicts and final paths. Tests of resolved chains should pin down a two-file swap, where parking frees a place, and a chain in which a kept target blocks the step waiting behind it. The most useful addition is a row whose first step is kExists and whose second resolves, checking that the step says kResolved while the row stays kExists. A respelling within one place is also worth a case, since it depends on the order in Relocate.

@@ -18,10 +18,9 @@
                bool keepExisting)
       : model_(model), keepExisting_(keepExisting) {
     for (const PlanRow& row : plan.rows) {
-      const Place place = model.Find(found[row.entry].path);
-      if (place.occupant != nullptr && place.occupant->leaving) {
-        held_.insert(Key(found[row.entry].path));
-      }
+      const std::string& path = found[row.entry].path;
+      const Occupant* occupant = model.OccupantAt(path);
+      if (occupant != nullptr && occupant->leaving) held_.insert(Key(path));
     }
   }
   Error Computed(const PlanStep&) override { return {}; }
@@ -33,26 +32,27 @@
     if (keepExisting_ && Kept(step.state)) return CommitResult::kNotCommitted;
     std::string to = Key(step.destination), at = Key(from);
     if (to != at && held_.count(to) != 0) return CommitResult::kNotCommitted;
-    held_.erase(at);
-    held_.insert(std::move(to));
-    return CommitResult::kCommitted;
+    return Relocate(at, std::move(to));
   }
   CommitResult Park(const std::string& from, std::string& temp) override {
     temp = kParked + from;
-    held_.erase(Key(from));
-    held_.insert(temp);
-    return CommitResult::kCommitted;
+    return Relocate(Key(from), temp);
   }
   CommitResult MoveBack(const std::string& from, const std::string& to) override {
-    held_.erase(Key(from));
-    held_.insert(Key(to));
-    return CommitResult::kCommitted;
+    return Relocate(Key(from), Key(to));
   }
   void Refused(const PlanStep&) override {}
 
  private:
   std::string Key(const std::string& path) {
     return !path.empty() && path[0] == kParked ? path : model_.PlaceKey(path);
+  }
+  // A file leaves the place with key at for the one with key to. The two may
+  // be one place (a new spelling), which then stays held.
+  CommitResult Relocate(const std::string& at, std::string to) {
+    held_.erase(at);
+    held_.insert(std::move(to));
+    return CommitResult::kCommitted;
   }
   // Only a stranger's file in the way gives these states to a rename or move.
   static bool Kept(PlanState state) {
@@ -63,11 +63,31 @@
   std::unordered_set<std::string> held_;
 };
 
-void Raise(PlanRow& row, PlanState state, const std::string& path, const std::string& other) {
+// The state a step that changes its name ends in, once the run is played.
+PlanState PlayedState(const PlanStep& step, const PlanRow& row, bool ran) {
+  if (ran) {
+    const bool ordered = step.waitsFor >= 0 && step.state == PlanState::kChanged;
+    return ordered ? PlanState::kResolved : step.state;
+  }
+  // The first step the run cannot make; the rest of the row waits.
+  const bool first = !IsConflict(step.state) && !IsConflict(row.state);
+  return first ? PlanState::kChain : step.state;
+}
+
+// The listed path of the entry step waits for, "" when it waits for none.
+std::string WaitedPath(const PlanStep& step, const RunPlan& plan,
+                       const std::vector<FoundEntry>& found) {
+  if (step.waitsFor < 0) return {};
+  return found[plan.rows[static_cast<std::size_t>(step.waitsFor)].entry].path;
+}
+
+// Gives step its new state, and its row too unless that has a weightier one.
+void Raise(PlanRow& row, PlanStep& step, PlanState state, const std::string& other) {
+  step.state = state;
   if (state <= row.state) return;
   row.state = state;
   RowConflict& conflict = row.EditConflict();
-  conflict.path = path;
+  conflict.path = step.destination;
   conflict.other = other;
   conflict.overwritten = false;
 }
@@ -86,19 +106,8 @@
     PlanRow& row = plan.rows[r];
     row.finalPath = run.At(static_cast<int>(r));
     if (step.state == PlanState::kUnchanged) continue;
-    const std::string other =
-        step.waitsFor >= 0 ? found[plan.rows[static_cast<std::size_t>(step.waitsFor)].entry].path
-                           : std::string();
-    if (run.Ran(i)) {
-      if (step.waitsFor >= 0 && step.state == PlanState::kChanged) {
-        step.state = PlanState::kResolved;
-        Raise(row, PlanState::kResolved, step.destination, other);
-      }
-    } else if (!IsConflict(step.state) && !IsConflict(row.state)) {
-      // The first step the run cannot make; the rest of the row waits.
-      step.state = PlanState::kChain;
-      Raise(row, PlanState::kChain, step.destination, other);
-    }
+    const PlanState played = PlayedState(step, row, run.Ran(i));
+    if (played != step.state) Raise(row, step, played, WaitedPath(step, plan, found));
   }
 }
 
